When the sound device goes away while the program runs, for example because a headset is unplugged, later sounds are queued to the dead device and nobody hears them until restart. Nothing is logged, and `isSilent()` still returns false.

After a loss, the next play should log it and continue on whichever device is then available. If there is none, report that once, have `isSilent()` return true, and let later plays recover when a device opens. `queuedBytes()` should not count sound stranded on a lost device. A machine whose first open fails must stay silent as today.

Today `play` considers the device only in terms of opening it. If `failed_` is set it returns, if `device_` is 0 it calls `openLocked`, and otherwise it goes straight on to queue the samples. A nonzero `device_` is therefore taken as proof of a working device for the rest of the backend's life. That does not hold on a desktop, where the hardware can be unplugged at any moment. SDL keeps the device ID valid after a disconnect, so queueing to it does not have to fail, and the error path around `SDL_QueueAudio` is unlikely to catch the loss.

SDL does offer a direct answer: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that it has given up on. A device that is open and unpaused reports `SDL_AUDIO_PLAYING` even when its queue is empty, so an idle backend is not mistaken for a lost one. I put this check in a small file-local helper, `isLost`, because both `play` and `queuedBytes` need it. The alternative is to listen for SDL's device-removed event, but that ties a backend that may be called from any thread to the host's event loop. Asking for the status at the moment of a play needs no cooperation from the host and no extra state.

When `play` finds the device lost, it closes it, sets `device_` to 0 and logs one line. The ordinary opening path then runs, with the current sound supplying the format. I prefer that to reopening in the old format, because it is the rule the first open already follows and `openLocked` already records the new rate. The comparison against `rate_` and `channels_` comes after the reopening, so it is made against the replacement device. Sounds still queued on the old device are dropped, since SDL gives no way to take queued output back.

Suppose the first sound is mono at 22050, the headset is then unplugged, and the next sound is stereo at 44100. Under the present lines `failed_` is false and `device_` is nonzero, so both checks pass. The sound does not match the format, gets converted to mono at 22050 and goes to a device that plays nothing. Under the new lines `isLost` is true, the old device is closed and a new one is opened at 44100 in stereo. The sound then matches and is queued directly.

The harder case is a loss with nothing to replace it. Setting `failed_` for good, as a failed open does now, would leave the user silent even after plugging the headset back in. I want later plays to try again in that case, but not on a machine that never had a device, where the existing rule of one attempt and then silence should stand. The two cases can be told apart without a new member: `rate_` starts at 0 and is assigned only after an open has succeeded. So `play` returns early only when `failed_` is set and `rate_` is still 0.

Continuing the example with no other device present, the replacement fails, `failed_` becomes true and `rate_` remains 22050. The next play passes the early return and tries to open again. Once the headset is back, that open succeeds and `failed_` becomes false, so `isSilent()` also returns to false. On a machine where the very first open fails, `rate_` is 0 and every later play stops at the first check, exactly as now.

Retrying on each play would flood the log if every failure were reported. `openLocked` runs before `failed_` receives the new result, so inside it `failed_` still describes the previous try. Logging the open error only when `failed_` is false gives one line per run of failures. A first failure is still logged with the same text, because `failed_` starts out false.

Opening more than once also affects the subsystem count. `openLocked` calls `SDL_InitSubSystem` every time it runs, and SDL counts those calls, while the destructor is meant to balance a single one. Left alone, each replacement would add a reference that is never released. I make the call conditional on `started_`, which is already set before the device is opened and therefore also covers a failed open.

`queuedBytes()` needs the same awareness. Sound left on a lost device will never be heard, so counting it would mislead a caller that waits for the queue to empty. It returns 0 for a lost device, as it already does when no device is open, and for a working device it still returns SDL's figure. One cost remains in `play`: closing a device waits for its audio thread, probably a fraction of a second, and this happens under the mutex. It happens once per loss, which I accept, although a retry on a machine without a device also repeats the cost of a failed open at each play.

A test should pin down that a failed first open stays silent over several plays and logs one line, and that a working device still reports its queued bytes. The loss itself is harder to cover, because SDL's dummy driver probably never disconnects. That path still has to be checked by hand, by unplugging a device between two plays and then plugging it back in.

@@ -1,8 +1,12 @@
 /*
  * Plays sounds through an SDL audio device by queueing their samples. The device is opened by the
  * first play, in the format of that sound; later sounds in another format are converted before
- * they are queued. If opening fails, failed_ keeps later plays from trying again. One mutex guards
- * this state.
+ * they are queued. If that first open fails, failed_ keeps later plays from trying again.
+ *
+ * A device can also go away later, for example when a headset is unplugged. The next play then
+ * closes it and opens whichever device is the default by now, in the format of its own sound.
+ * While none can be opened, plays are silent, but each one tries again. One mutex guards this
+ * state.
  */
 #include "platform/audio/sdl.h"
 
@@ -15,6 +19,17 @@
 
 namespace audio {
 
+namespace {
+
+// True when SDL has given up on an open device, as it does when the hardware is unplugged. The
+// devices here are unpaused as soon as they are opened, so a working one reports
+// SDL_AUDIO_PLAYING even with an empty queue.
+bool isLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
+
 SDLBackend::~SDLBackend() {
   // The device is closed before the audio subsystem it belongs to is shut down.
   if (device_ != 0) SDL_CloseAudioDevice(device_);
@@ -22,13 +37,17 @@
 }
 
 bool SDLBackend::openLocked(const Sound& first) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    fnd::logf("audio: no sound device (%s); sounds stay silent", SDL_GetError());
-    return false;
+  // SDL counts these calls and the destructor undoes only one, so replacing a lost device must not
+  // start the subsystem again.
+  if (!started_) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      fnd::logf("audio: no sound device (%s); sounds stay silent", SDL_GetError());
+      return false;
+    }
+    // Set before the device is opened, so the destructor balances the SDL_InitSubSystem call even
+    // when opening fails.
+    started_ = true;
   }
-  // Set before the device is opened, so the destructor balances the SDL_InitSubSystem call even
-  // when opening fails.
-  started_ = true;
   // Zeroed, so the callback is null; SDL_QueueAudio works only on a device opened without one.
   SDL_AudioSpec wanted{};
   wanted.freq = first.sampleRate;
@@ -39,7 +58,10 @@
   // No format changes allowed: SDL converts to what the device takes.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (device_ == 0) {
-    fnd::logf("audio: no sound device (%s); sounds stay silent", SDL_GetError());
+    // failed_ still holds the result of the previous try, so a run of failures is logged once.
+    if (!failed_) {
+      fnd::logf("audio: no sound device (%s); sounds stay silent", SDL_GetError());
+    }
     return false;
   }
   rate_ = first.sampleRate;
@@ -52,10 +74,19 @@
 void SDLBackend::play(SystemSoundID, const std::shared_ptr<const Sound>& sound) {
   if (!sound || sound->samples.empty()) return;
   std::lock_guard lock(mutex_);
-  if (failed_) return;
-  if (device_ == 0 && !openLocked(*sound)) {
-    failed_ = true;
-    return;
+  // rate_ is set by the first open that succeeds. While it is 0 there has never been a working
+  // device and a failure is final; otherwise a device was lost, and one may come back.
+  if (failed_ && rate_ == 0) return;
+  if (device_ != 0 && isLost(device_)) {
+    // Sounds still queued are dropped with the device: SDL cannot hand them back.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    fnd::logf("audio: the sound device is gone; looking for another");
+  }
+  if (device_ == 0) {
+    // This also sets rate_ and channels_, so the comparison below is with the new device.
+    failed_ = !openLocked(*sound);
+    if (failed_) return;
   }
   const Uint32 bytes = Uint32(sound->samples.size() * sizeof(int16_t));
   if (sound->sampleRate == rate_ && sound->channels == channels_) {
@@ -84,12 +115,15 @@
 
 size_t SDLBackend::queuedBytes() const {
   std::lock_guard lock(mutex_);
-  return device_ != 0 ? SDL_GetQueuedAudioSize(device_) : 0;
+  // What a lost device still holds is never heard, so it does not count.
+  if (device_ == 0 || isLost(device_)) return 0;
+  return SDL_GetQueuedAudioSize(device_);
 }
 
 bool SDLBackend::isSilent() const {
   std::lock_guard lock(mutex_);
-  // False until a play has tried to open the device and failed.
+  // False until a play has tried to open the device and failed. After a lost device it turns false
+  // again once a later play opens another.
   return failed_;
 }
 
